In the AVX2 elite ranking, each pass turns the mask of every full block of eight values into record positions, even when the mask is empty. A pass whose place already holds the largest value, or one with only a few records, therefore pays the full listing cost over the whole population for almost nothing. Long stretches of full blocks without a record should cost next to nothing at this stage. The ranking must stay exactly the same, values and indices alike, and passes dense with records should not become noticeably more expensive.

Each pass first searches the values beyond place j in blocks of eight and stores one byte per block in masks, with a bit set for each lane that holds a record. A second loop then turns those bytes into positions. For every block, whatever its mask, it loads a lane list, widens it, adds the block's start, stores eight integers at records + count and advances count by the popcount. When the mask is zero, the popcount is zero too, so the next block overwrites everything that was just stored. The results are right, but the work depends on the number of blocks and not on the number of records.

Take n = 2000 and j = 0, with s[0] = 5, s[100] = 9 and every other value 1. The search covers positions 1 to 1992 in 249 blocks, and only block 12, which starts at position 97, has a nonzero mask, namely 8. The present loop still expands all 249 masks to produce the single entry 100. If s[0] is the largest value, it expands 249 empty masks and leaves count at 0. A population whose front is already in order causes that second case in pass after pass.

The obvious remedy is to have the search keep only the blocks that have records, or write the positions itself. The comment above the listing argues against that: it says that listing inside the search made each block's stores wait for its compare. A compacted mask array has the same problem, because the address of each store then depends on how many earlier masks were nonzero. I therefore leave the search alone, with its fixed store address per block, and make only the listing cheaper.

Testing each mask separately for zero is also possible, but it puts one data-dependent branch on every block, and branches of that kind are probably costly when records are scattered. Instead I read eight masks as one 64-bit word and skip all eight blocks when the word is zero. When it is not, I expand its eight blocks without branching on their masks, as today. In the example above this takes 31 word tests and nine expansions: blocks 8 to 15, which share a word with block 12, and block 248, which is left over after the whole words. The result is again the single entry 100.

A dense pass gains nothing and pays a little. If the values rise all the way, the 31 words are all nonzero, and the 249 masks are expanded as before, with 31 tests on top that always go the same way. The blocks yield the same 1992 positions in the same order, and the scalar tail adds the last seven. The wide read may also wait on mask bytes that were stored only moments earlier. That should matter mainly in short passes, and it is worth measuring there.

The end of the mask array needs care. The number of blocks is rarely a multiple of eight, and bytes past the last block are either uninitialised or left over from an earlier pass. I therefore test a word only when all eight of its masks belong to this pass, and expand the remaining blocks, at most seven, without a test. This needs no padding in masks. It also keeps every store into records within today's limit, since only real blocks are expanded and count never exceeds eight times the number of blocks before the current one.

The listing becomes a small function next to the lane table, with the same target attribute so that it can be inlined into the ranking. It returns the count, so count is now declared where the listing ends, and the scalar tail continues from it as before. The word is read through memcpy, which calls for the cstring header.

Tests should compare values and indices with the plain ranking. Useful inputs are a population already in descending order, one that rises throughout, and a single record placed in the first, a middle and the last full block. Sizes should leave both zero and several blocks after the whole words, and some should leave fewer than eight blocks in total. A dense pass followed by a sparse one would also catch any read of stale masks.

@@ -23,6 +23,7 @@
 
 #if TESMO_AVX2_PATH
 
+#include <cstring>
 #include <immintrin.h>
 
 #define TESMO_AVX2 __attribute__((target("avx2,popcnt,bmi")))
@@ -44,6 +45,38 @@
 };
 constexpr LaneLists kLaneLists{};
 
+/* The record positions of a pass from the masks of its blocks (bit i of
+ * masks[b] set: a record at from + 8 b + i), in rising order into records;
+ * returns how many.  Eight masks are looked at as one word, and blocks
+ * without a record are passed over eight at a time; the blocks of any
+ * other word are listed without a branch on their masks.  The blocks after
+ * the last whole word are always listed: the bytes beyond them are not
+ * this pass's. */
+TESMO_AVX2 inline uint32_t ListRecords(const unsigned char *masks, uint32_t blocks, uint32_t from,
+                                       int32_t *records) {
+    uint32_t count = 0;
+    for (uint32_t b = 0; b < blocks;) {
+        uint32_t end = blocks;
+        if (b + 8 <= blocks) {
+            uint64_t word;
+            std::memcpy(&word, masks + b, 8);
+            end = b + 8;
+            if (word == 0) {
+                b = end;
+                continue;
+            }
+        }
+        for (; b < end; ++b) {
+            const uint32_t mask = masks[b];
+            const __m256i lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)kLaneLists.lanes[mask]));
+            const __m256i start = _mm256_set1_epi32((int)(from + 8 * b));
+            _mm256_storeu_si256((__m256i *)(records + count), _mm256_add_epi32(lanes, start));
+            count += (uint32_t)__builtin_popcount(mask);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TESMO_AVX2 void RankElitesAvx2(float *s, int32_t *index, uint32_t n, uint32_t elites) {
@@ -54,7 +87,7 @@
     for (uint32_t j = 0; j < elites; ++j) {
         float m = s[j];
         if (m != m) continue; /* a NaN place beats nothing: no exchange */
-        uint32_t count = 0, k = j + 1;
+        uint32_t k = j + 1;
         for (; k + 8 <= n; k += 8) {
             const __m256 v = _mm256_loadu_ps(s + k);
             const __m256 vc = _mm256_blendv_ps(v, minusInf, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
@@ -80,12 +113,7 @@
         }
         /* The record positions, listed apart from the search: listing them
          * there made each block's stores wait for its compare. */
-        for (uint32_t b = 0, at = j + 1; at + 8 <= k; ++b, at += 8) {
-            const uint32_t mask = masks[b];
-            const __m256i lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)kLaneLists.lanes[mask]));
-            _mm256_storeu_si256((__m256i *)(records + count), _mm256_add_epi32(lanes, _mm256_set1_epi32((int)at)));
-            count += (uint32_t)__builtin_popcount(mask);
-        }
+        uint32_t count = ListRecords(masks, (k - j - 1) / 8, j + 1, records);
         for (; k < n; ++k)
             if (m < s[k]) {
                 m = s[k];
